The config getters of `Client` match the key only against the top level of the package or debug config document. A setting inside an object or array therefore reads as 0 or none, and scripts cannot find out which entries exist. Let the four getters accept a dotted path such as "login.servers.0.url", with array positions counted from 0. A member whose own name is the whole key must still win, so present keys read as before. Scripts also need `GetPkgCustomConfigKeys(path)` and `GetDebugConfigKeys(path)`, which list the entries at a path: "" means the top level, and the list is empty when there are none.

`IntValue()` and `StringValue()` both start with `map.find(key)` on the document they are given, and that call compares the key only with the members of that one object. When nothing matches, the first returns 0 and the second returns `std::nullopt`. A value one level further down has no key that reaches it, so the getters treat it exactly like a value that is missing.

Native code has a way around this, because `PkgCustomCfg()` and `DebugCfg()` hand out the parsed JSON and a caller can walk it. Scripts do not. The published config functions are the int and string getters for each document, and neither document is published next to them. For scripts, the nested part of a config file might as well not exist.

One option is to publish the documents as script tables. That needs a conversion from JSON to Lua values, with decisions about nulls inside arrays and about large integers, and it copies a whole document on each call. It would also bypass the rules the getters apply, such as "7" reading as 7. Teaching the lookup about paths keeps those conversion rules in one place and serves native callers as well, so I prefer it.

The signatures in `Client` already take a `const std::string&`, so a path fits without any new declaration. The lookup moves into a file-local `FindValue()`, which returns a pointer to the value or null. Both readers call it in place of `map.find(key)`, and everything after the lookup keeps its meaning: null still counts as no value, and a non-string still makes `StringValue()` throw.

The delicate point is a key that itself contains a dot. Today "x.y" finds a top-level member called "x.y", and this must not change. `FindMember()` therefore tries the whole remaining path first, and only then shortens it at the last dot, then at the dot before that. The longest matching name wins. A full match at the top level gives the same element that `find()` gives now, including when that element is null.

Longest-first also helps below the top level. With a document of {"apps": {"a.b": {"id": 3}}}, the key "apps.a.b.id" first matches "apps", then "a.b", then "id", and reads 3. Splitting at every dot in advance would look for "a" inside "apps" and fail. The search does not go back once a name has matched, so a document holding both "a.b" and a nested "a" with "b" resolves to the longer name. I accept that, because it is the same rule that protects existing keys.

Arrays need their own step, since `find()` only works on objects. The part of the path up to the next dot is parsed with `std::from_chars` into a `size_t`, and the whole part has to be consumed. "0" and "12" are positions, while "-1", "1x" and an empty part are not. A position at or beyond `size()` gives null instead of reaching `operator[]`, which does not check its bounds. Counting from 0 matches how JSON paths are usually written.

Take the document {"login": {"servers": [{"url": "a", "port": "80"}]}} and the key "login.servers.0.port". Under the present lines `map.find()` compares that whole text with "login", reaches `end()`, and `IntValue()` returns 0. Under the new lines `FindMember()` shortens the path to "login", the next round takes "servers", `FindElement()` takes position 0, and "port" is the whole remainder. The text "80" then parses to 80. In the same way, `StringValue()` goes from none to "a" for "login.servers.0.url".

A path can also stop too early. "login.servers" leads to an array, which is not an integer, so the answer should be 0. `ValueText()` probably writes such a value out as JSON text, only for the integer parse to refuse it. That was harmless while keys were top-level names, but stopping at a container becomes an easier mistake with paths, so `IntValue()` returns 0 for objects and arrays before producing any text. `StringValue()` keeps throwing `InvalidCastException` for them, and the message quotes the full path, which helps to find the mistake.

Paths alone are not enough for a list of unknown length. A script that probes "login.servers.0.port" upwards cannot tell a missing entry from a port of 0. I therefore add `MemberKeys()`, which returns the names below a path, and publish it for each document as `GetPkgCustomConfigKeys` and `GetDebugConfigKeys`. The `items()` iteration of the JSON library gives member names for an object and positions as text for an array, so each returned key can be appended to the path after a dot.

The result is always a list, never nil, so a script can loop over it without a test. An absent path, a plain value and a null all give an empty list. The empty path stands for the document itself, since otherwise the top level could not be listed. In the value getters an empty key keeps its present meaning, a member whose name is empty. A member holding null is listed, although the getters read it as no value.

These two functions live only in the script publication, as lambdas. `Client` does not need matching members, because native code can already iterate the documents. `std::vector<std::string>` is among the result types the script layer converts to an array table, and the address list properties already use it inside an optional, so no conversion has to be written.

Existing callers should see no difference. The channel numbers go through `GetPkgCustomConfigIntValue()` with keys such as "sdktype", which contain no dot and match on the first attempt or not at all. For a key without a dot, `rfind()` gives `npos` straight away and the loop ends after one `find()`. The only results that change are those of dotted keys with no member of that exact name, where a nested value is now found.

Tests should pin down the order of precedence first: a document with both "x.y" and a nested "x" holding "y" must give the former, even when it is null. Further cases are a nested int and string, an element past the end, "-1" as a position, a path through a plain value, a trailing dot, and a path stopping at an object for both getters. For the listing, I would check file order for an object, "0" and "1" for an array of two, the empty path, and an empty list for a document that holds null.

@@ -2,11 +2,18 @@
  * Works out the client's identity from two cached JSON files, the SDK slots and the asset bundle
  * manager's versions, and publishes it to the scripts. A config getter goes through PkgCustomCfg()
  * or DebugCfg() to LoadOnce(), which parses the file on first use, then through IntValue() or
- * StringValue(), which differ in how strict they are. The channel numbers build on those getters.
+ * StringValue(), which differ in how strict they are. Both look the key up with FindValue(), which
+ * also takes a path such as "login.servers.0.url" into nested objects and arrays; MemberKeys()
+ * lists for the scripts what such a path holds. The channel numbers build on those getters.
  * Scripts also write the zone, group and address members directly, and Reset() drops both these
  * and the cached files.
  */
 #include "foundation/client/Client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "assets/bundle/AssetBundleFileManager.h"
 #include "engine/common/Convert.h"
@@ -54,6 +61,54 @@
     return *slot;
 }
 
+// The next three look up a config key, which is a path: names joined with dots, each one a member
+// of an object or, as a number, the position of an array element. In the document
+//     {"login": {"servers": [{"url": "a"}, {"url": "b"}]}, "x.y": 5}
+// "login.servers.1.url" leads to "b", and "x.y" leads to 5.
+
+// The element that the first part of the path names, counted from 0; null when there is none.
+// `length` receives the length of that part. Only decimal digits make a position: a sign, a space
+// or a number too large for size_t names no element.
+const ConfigMap* FindElement(const ConfigMap& array, std::string_view path, size_t& length) {
+    length = std::min(path.find('.'), path.size());
+    const char* const first = path.data();
+    const char* const last = first + length;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || stop != last) return nullptr;
+    return index < array.size() ? &array[index] : nullptr;
+}
+
+// The member with the longest name that the path starts with; null when there is none. `length`
+// receives the length of that name. The whole path is tried first and then cut at its last dot,
+// at the one before, and so on, so a name that holds dots itself is found like any other.
+const ConfigMap* FindMember(const ConfigMap& object, std::string_view path, size_t& length) {
+    length = path.size();
+    while (length != std::string_view::npos) {
+        const auto it = object.find(std::string(path.substr(0, length)));
+        if (it != object.end()) return &*it;
+        length = length == 0 ? std::string_view::npos : path.rfind('.', length - 1);
+    }
+    return nullptr;
+}
+
+// The value at the path, or null when the path leads nowhere. A member of the document whose name
+// is the whole path wins over a nested value. A name once taken is kept: when the rest of the path
+// is not below it, shorter names are not tried. The pointer is valid as long as the document is.
+const ConfigMap* FindValue(const ConfigMap& doc, std::string_view path) {
+    const ConfigMap* node = &doc;
+    while (node->is_structured()) {
+        size_t length = 0;
+        node = node->is_array() ? FindElement(*node, path, length) : FindMember(*node, path, length);
+        if (!node || length == path.size()) return node;
+        // Step past the name and its dot. After a trailing dot the rest is empty, and only a member
+        // with an empty name matches it.
+        path.remove_prefix(length + 1);
+    }
+    // A null document, or a plain value with more of the path to go.
+    return nullptr;
+}
+
 // The value's text form as the scripts' runtime writes it: strings as they are, numbers in their
 // shortest form (a real keeps its fraction), booleans as True/False.
 std::string ValueText(const ConfigMap& v) {
@@ -70,24 +125,39 @@
 }
 
 // Going through text lets 7 and "7" both read as 7, while 7.0 and true give 0. On a JSON null
-// document find() returns end(), so the result is 0 as well.
+// document FindValue() finds nothing, so the result is 0 as well.
 int IntValue(const ConfigMap& map, const std::string& key) {
-    auto it = map.find(key);
-    if (it == map.end() || it->is_null()) return 0;
+    const ConfigMap* value = FindValue(map, key);
+    if (!value || value->is_null()) return 0;
+    // A path that stops at an object or an array names no integer; its text need not be made.
+    if (value->is_structured()) return 0;
     int32_t out = 0;
-    return engine::TryParseInt32(ValueText(*it), out) ? out : 0;
-}
-
-// Stricter than IntValue(): a number under the key throws instead of being converted. Absent and
-// null both give none, but an empty string is returned as a value.
+    return engine::TryParseInt32(ValueText(*value), out) ? out : 0;
+}
+
+// Stricter than IntValue(): a number under the key throws instead of being converted, and so does
+// an object or an array. Absent and null both give none, but an empty string is returned as a value.
 std::optional<std::string> StringValue(const ConfigMap& map, const std::string& key) {
-    auto it = map.find(key);
-    if (it == map.end()) return std::nullopt;
-    if (it->is_null()) return std::nullopt;
-    if (!it->is_string())
-        throw engine::InvalidCastException("Unable to cast value of \"" + key + "\" (" + it->type_name() +
+    const ConfigMap* value = FindValue(map, key);
+    if (!value || value->is_null()) return std::nullopt;
+    if (!value->is_string())
+        throw engine::InvalidCastException("Unable to cast value of \"" + key + "\" (" + value->type_name() +
                                            ") to string");
-    return it->get<std::string>();
+    return value->get<std::string>();
+}
+
+// The names of the entries at the path, in file order: member names for an object, "0", "1" and so
+// on for an array. Each can be appended to the path after a dot to read that entry. The empty path
+// is the document itself. Absent, null and plain values have no entries and give an empty list; an
+// entry that holds null is listed.
+std::vector<std::string> MemberKeys(const ConfigMap& map, const std::string& path) {
+    std::vector<std::string> keys;
+    const ConfigMap* node = path.empty() ? &map : FindValue(map, path);
+    // items() would present a plain value as one entry without a name, hence the test.
+    if (!node || !node->is_structured()) return keys;
+    keys.reserve(node->size());
+    for (const auto& entry : node->items()) keys.push_back(entry.key());
+    return keys;
 }
 
 // Calling an empty slot throws, hence the test first.
@@ -139,6 +209,9 @@
 const ConfigMap& Client::PkgCustomCfg() { return LoadOnce(pkgCustomCfg, kPkgCustomCfgFile); }
 const ConfigMap& Client::DebugCfg() { return LoadOnce(dicDebugCfg, kDebugCfgFile); }
 
+// The key of these four getters may be a path into nested values, see FindValue(). A member of the
+// document named exactly like the key is taken first, so "sdktype", or a name with dots in it,
+// reads as in a plain lookup.
 int Client::GetPkgCustomConfigIntValue(const std::string& key) { return IntValue(PkgCustomCfg(), key); }
 std::optional<std::string> Client::GetPkgCustomConfigStringValue(const std::string& key) {
     return StringValue(PkgCustomCfg(), key);
@@ -208,7 +281,8 @@
     // Scripts find members by the quoted names, so renaming one breaks them without a compile
     // error. Properties given one function have no setter here; those given two write straight to
     // the static members. IsShowGMUI is wrapped in a lambda because it is overloaded and its plain
-    // address would be ambiguous.
+    // address would be ambiguous. GetPkgCustomConfigKeys and GetDebugConfigKeys exist for the scripts
+    // alone, which cannot see the parsed documents; native code walks PkgCustomCfg() and DebugCfg().
     engine::LuaClass<Client>("YarvGame.Client")
         .StaticProperty("Version", [] { return Client::Version(); })
         .StaticProperty("InstallVersion", [] { return Client::InstallVersion(); })
@@ -223,6 +297,10 @@
         .Static("GetPkgCustomConfigStringValue", &Client::GetPkgCustomConfigStringValue)
         .Static("GetDebugConfigIntValue", &Client::GetDebugConfigIntValue)
         .Static("GetDebugConfigStringValue", &Client::GetDebugConfigStringValue)
+        .Static("GetPkgCustomConfigKeys",
+                [](const std::string& path) { return YarvGame::MemberKeys(Client::PkgCustomCfg(), path); })
+        .Static("GetDebugConfigKeys",
+                [](const std::string& path) { return YarvGame::MemberKeys(Client::DebugCfg(), path); })
         .Static("IsShowGMUI", [] { return Client::IsShowGMUI(); })
         .StaticProperty(
             "ReviewUI", [] { return Client::ReviewUI; }, [](const std::string& v) { Client::ReviewUI = v; })
